SayOnce promises the clerk one sentence per failure, but this breaks while a message box is open. The box runs its own event loop, and a handler that fires there shares the waiting handler's SayOnce texts. It can use them up or overwrite them, so the same failure is reported twice after the box closes. What the inner handler said can also outlive it and silence a later, separate error. What a handler said should count for that handler's own run, and errors repeating it from inside its open box should stay quiet without using it up.

SayOnce stores a list of beginnings, and the next ShowError whose text starts with one of them is dropped. A caller in the database layer passes a list named outOfReach, and report windows pass e.text() to ShowError. The typical case is therefore probably a lost connection, where one handler fails, explains why, and then fails again while it rereads a list.

The present code keeps a single QStringList for the whole program. That is correct as long as one handler runs at a time. It stops being correct when a box opens, because box.exec() runs an event loop, and a timer or a queued call can start a second handler while the first one still waits for its box. Both handlers then read and write the same list.

There are three ways this goes wrong. First, repeatsTheFailureSaid clears the list on any match, so the inner handler can use up the match that the waiting handler still needs. Second, SayOnce assigns the list, so an inner call discards what the waiting handler said. Third, the lambda in forgetSaidOnceLater clears only when boxesOpen() is 0, so what an inner handler said stays alive until the outermost box has closed, even though that inner handler returned long before.

Take an example for the first case. A handler calls SayOnce with "Connection lost" and shows its box, so boxesOpen() is 1. A timer fires in the box's loop and calls ShowError("Connection lost: queue"). Today that error is dropped and the list becomes empty. The clerk presses OK, the waiting handler calls ShowError("Connection lost: prices"), nothing matches, and a second box reports the same failure. If the timer fires twice before OK, its second error also opens a box on top of the first.

The value needed to tell the handlers apart already exists. The number of open boxes is the nesting depth of the running handler: a handler started by the main loop sees 0, and one started inside the first box sees 1. I therefore store each SayOnce list together with the depth at which it was said, in a list ordered from the outermost handler inwards. There is at most one entry per depth, because SayOnce first forgets every entry at its own depth or deeper and then appends the new one.

Matching then distinguishes two cases. If the matching entry has the current depth, it belongs to the running handler, and its first repeat removes it, which keeps the existing rule of one suppressed error. If the entry has a smaller depth, its handler is waiting for a box. The error is still dropped, but the entry stays. In the example, both timer errors match the entry of depth 0 while boxesOpen() is 1, so neither opens a box. After OK the count is 0 again, "Connection lost: prices" matches the same entry, and the entry is removed without a second box.

I considered comparing an inner error only with entries of its own depth. That would be a purer separation, but the timer's first "Connection lost: queue" would then open a box above one that already says the connection is gone. Today that error is dropped, so this would be a step backwards for the clerk.

Another option is to save the list when a box opens and restore it when the box closes. That protects the waiting handler, but the inner handler needs either an empty list, which brings back the stacked box, or a copy, which its first repeat empties so that the second timer error is shown. Keeping the depth next to each list handles both without copying anything.

Forgetting follows from the same number. When the zero timer fires with boxesOpen() equal to some depth, the handlers that ran at that depth or deeper have returned to an event loop, while those at smaller depths still wait. The lambda can therefore forget everything from the current depth upwards. At depth 0 this empties the list, exactly as the present condition does. At depth 1 it now drops what the inner handler said and keeps the entry of depth 0.

Closing a box needs a rule too. Every handler that ran inside it has finished by the time exec() returns, yet the zero timer may not have fired since then. So the close itself forgets the entries at the depth the box created, before the count goes down. If entries remain, it starts the timer again as deliver does now, because an earlier timer may have fired inside the box and rightly left the waiting handler's entry alone.

The count now decides which entries belong to whom, so it has to be reliable. In deliver, an exception thrown by a responder would skip the decrement, and every later handler would look as if it ran inside a box. I move the increment and the decrement into a small class whose destructor does the closing work. The result of showBox is still what deliver returns.

Some consequences are deliberate. While a handler waits for a box, an error from inside that box can be dropped more than once, whereas today the first match ends the suppression. This also holds if the handler has gone on to a later box, such as a question, since its entry lives until the handler returns or repeats the failure itself. An empty list passed to SayOnce still matches nothing, but from inside a box it no longer erases what the waiting handler said. No signature changes, so callers compile as before.

A test can do this without real windows, because showBox calls the responder between the increment and the decrement. After SayOnce({"Connection lost"}), the test shows a box whose responder calls ShowError("Connection lost: queue") twice. Once the box is answered, the test calls ShowError("Connection lost: prices") and expects a single recorded box. A further "Connection lost" error in the same run must be recorded as the second, which pins down that the handler's own suppression still works once.

A second test should let the responder call SayOnce({"Printer offline"}) during the first box only. Afterwards "Connection lost: prices" must be dropped and "Printer offline: tray" must be recorded. The present code does the opposite on both: the inner call has replaced the list, so the first error is shown and the second is swallowed. A test with a real box and a timer would also cover forgetting at depth 1, where two inner handlers run one after the other and the second one's failure has to appear.

@@ -33,10 +33,18 @@
   return nullptr;
 }
 
-// What the failure box of the running handler said already (SayOnce).
-QStringList& saidOnce() {
-  static QStringList beginnings;
-  return beginnings;
+// What the failure box of one handler said already (SayOnce). The depth is
+// the number of boxes that were open when the handler said it: it tells the
+// handler that waits for a box from those the box's event loop runs.
+struct SaidFailure {
+  int depth;
+  QStringList beginnings;
+};
+
+// The outermost handler comes first; a depth has one entry at most.
+QList<SaidFailure>& saidOnce() {
+  static QList<SaidFailure> said;
+  return said;
 }
 
 bool showBox(const MessageRecord& record) {
@@ -57,35 +65,67 @@
   return box.exec() == QMessageBox::Yes;
 }
 
-// Boxes open now: a box waits in an event loop of its own, which must not
-// end what its handler said before control returns to the main loop.
+// Boxes open now: a box waits in an event loop of its own, so this is also
+// the depth of the handler that is running.
 int& boxesOpen() {
   static int open = 0;
   return open;
 }
 
+// Forgets what the handlers of this depth and of deeper ones said; those
+// further out still wait for their boxes and keep theirs.
+void forgetSaidFrom(int depth) {
+  QList<SaidFailure>& said = saidOnce();
+  while (!said.isEmpty() && said.last().depth >= depth) said.removeLast();
+}
+
 // Once the handler that said its failure returns to the event loop, its
-// next box is a new failure's.
+// next box is a new failure's. The loop may be that of an open box: then
+// only the handlers run inside that box have returned.
 void forgetSaidOnceLater() {
   QTimer::singleShot(0, qApp, [] {
-    if (boxesOpen() == 0) saidOnce().clear();
+    forgetSaidFrom(boxesOpen());
   });
 }
 
+// Counts one box for as long as it is open, also when showing it throws.
+class BoxOpen {
+ public:
+  BoxOpen() { ++boxesOpen(); }
+  ~BoxOpen() {
+    // The handlers that ran inside the box are over with it.
+    forgetSaidFrom(boxesOpen());
+    --boxesOpen();
+    // The timer may have fired inside the box, too early for the handler
+    // that waited for it.
+    if (!saidOnce().isEmpty()) forgetSaidOnceLater();
+  }
+
+ private:
+  Q_DISABLE_COPY(BoxOpen)
+};
+
 bool deliver(const MessageRecord& record) {
-  ++boxesOpen();
-  const bool yes = showBox(record);
-  --boxesOpen();
-  if (!saidOnce().isEmpty()) forgetSaidOnceLater();
-  return yes;
+  const BoxOpen open;
+  return showBox(record);
 }
 
+bool beginsWithOneOf(const QString& text, const QStringList& beginnings) {
+  for (const QString& beginning : beginnings)
+    if (text.startsWith(beginning)) return true;
+  return false;
+}
+
+// The running handler's own repeat uses up what it said. A repeat from
+// inside an open box does not: the handler that waits for the box may
+// still run into the same failure itself.
 bool repeatsTheFailureSaid(const QString& text) {
-  for (const QString& beginning : saidOnce())
-    if (text.startsWith(beginning)) {
-      saidOnce().clear();
-      return true;
-    }
+  QList<SaidFailure>& said = saidOnce();
+  for (int i = int(said.size()) - 1; i >= 0; --i) {
+    if (!beginsWithOneOf(text, said.at(i).beginnings)) continue;
+    if (said.at(i).depth == boxesOpen()) said.removeAt(i);
+    return true;
+  }
   return false;
 }
 }  // namespace
@@ -102,7 +142,10 @@
 // to every window's caption as well.
 QString ProgramTitle() { return QStringLiteral("Brimwick"); }
 void SayOnce(const QStringList& beginnings) {
-  saidOnce() = beginnings;
+  // Replaces what this handler said before, not what a handler waiting for
+  // an open box said.
+  forgetSaidFrom(boxesOpen());
+  saidOnce().append(SaidFailure{boxesOpen(), beginnings});
   forgetSaidOnceLater();
 }
 }  // namespace Messages
